The tests reach the translation code only through TranslateComponent. Nothing shows what TranslateObject and TranslateProperty do when called directly, so either could start touching child objects or neighbouring properties unnoticed. We want tests that pin down how far each of the two calls reaches, including an object refused by OnTranslateObject and property kinds that must stay untouched.

The string list test also claims that later walks over the form visit the memo, but the memo has no object name, so they skip it. That claim should become true and be checked.

The header declares three entry points: TranslateComponent, TranslateObject and TranslateProperty. The tests call only the first. The two narrower functions run underneath it, so their effects are covered in the sum, but their limits are not. If TranslateObject began to descend into children, a walk over the whole form would probably still end with the same texts on most controls, and the mistake would be hard to place.

The contract is clear enough to test against. TranslateObject translates the properties of one object unless OnTranslateObject says no. TranslateProperty handles one property of one object. TranslateComponent is the only one of the three that is described as walking named children. I want each of these limits to have a test that fails when the limit moves.

While reading the string list test with reach in mind, I find a comment that is wrong. The memo is created with `new TLinesSample(&window.Form)`, and the comment says that being parented to the form is enough for later walks to visit it. It is not, because the walk passes over children without an objectName. The first call in that test works only because it hands the memo over directly.

The consequence is a check that proves little. After the last walk over the form, the test expects `memo->LinesWritten` to be 2 and says that the memo is included. With an unnamed memo, that walk asks about the form, the button, the panel, the inner label and the sample, and then stops. The counter stays at 2 because nobody looks at the memo, not because its lines lack the prefix.

The smallest cure is to give the memo a name through `TWindow::Named`, which returns the object it receives and therefore fits into the same declaration. I prefer this to correcting the comment alone, since the test evidently means to cover the memo. With the name "Memo1", the last walk asks about six objects, with the memo at the end because it is the form's youngest child. Its lines no longer qualify by then, so the expected count of 2 still holds, now for the right reason.

A name alone can be lost again without any test failing. So I also record the visited objects during the last walk and compare them with the full expected sequence. I install that OnTranslateObject handler just before the last walk, so the earlier part of the test runs as before. The handler leaves its bool argument alone, so it observes without refusing anything.

For TranslateObject, the first case passes the form of a TWindow. With "[ascii encoding]=ASCII-Kodierung" loaded, the title "BF_ASCII Encoding" becomes "ASCII-Kodierung". The button keeps "BF_Exit" although the table holds "exit", and that is the telling check: the text would change if the call went one level down. The record of asked objects must contain the form and nothing else.

The same test then passes the unnamed helper label directly. A missing name only keeps a parent's walk from reaching an object; it says nothing about a caller who hands that object over. The helper's "BF_Exit" therefore becomes "Ende", while the label inside it keeps "BF_ASCII". This puts the rule about names where it belongs, in the walk over children.

The second TranslateObject case concerns refusal. A collection is published as a property, so refusing the object that publishes it must protect its items as well. I fill a sample with one qualifying caption, one qualifying line and one column, and refuse the sample. All three must keep "BF_Exit", LinesWritten must stay at the 1 caused by the setup, and the column must not even be asked about. Afterwards I clear the handler and call again, and all three become "Ende". Without that second half, the test would also pass if the sample had never been translatable.

TranslateProperty takes a QMetaProperty, so the tests need a way from a name to a property. A small helper looks it up with `indexOfProperty` on the object's own metaObject and asserts that the index is not negative. The assertion matters because a misspelled name would otherwise yield an invalid property, and a test that expects no change could pass for the wrong reason. This needs the QMetaProperty header, since the project header only declares the class forward.

With that helper, one test moves through Caption, Lines and Columns in turn and looks at the remaining properties after each step. After the call for Caption, the caption is "Ende", while the list is still "BF_Exit" and has been written only once. After the call for Lines, the counter is 2 and the column is still untouched. The handler refuses the sample throughout, which shows that TranslateProperty does not consult it for the property's owner. Only the column is asked about, when Columns is translated, because items go through TranslateObject.

Line breaks deserve their own case, because the property alone does not decide how they are treated. TLinesSample inherits Lines from TSample and adds only the class info, so the decision has to come from the instance. With the text "First\nSecond" in the table, in escaped form, the same property gives two lines on the TLinesSample and the single line "First\r\nSecond" on the plain TSample. An implementation that looked only at the class declaring the property would fail here.

The last case covers the kinds that must stay as they are. A byte array holding "BF_Exit", an int and a reference to another object are passed one after the other. The int has no text to translate, but the check costs one line and shows that the call leaves its value of 7 alone. The referenced column must keep its caption, since only a TCollection is followed through a pointer. I leave the Name property out of these direct calls, because the header does not say which of the functions protects names.

I considered putting these checks into the existing walk tests, but a failure there would not say which entry point is at fault. Separate suites named after the functions make that obvious. The opening comment also needs a correction, since not every test walks a tree once the narrower calls have tests of their own. Production code is not involved, and every expectation rests either on the documented contract or on behaviour that the walk tests already rely on.

@@ -3,9 +3,10 @@
  * property whose text starts with "BF_" for the engine's translation of the rest. Small QObject
  * classes publish properties of several kinds: QString, string list, collection, object reference,
  * byte array and int. TWindow builds a form with named controls and with unnamed or "qt_" helpers.
- * Each test loads a table into a TBabelfish2000, walks a tree and checks which texts changed.
+ * Most tests load a table into a TBabelfish2000, walk a tree and check which texts changed.
  * OnTranslateObject and OnTranslateKey record what the walk visits and in what order, and
- * per-setter counters show how often it writes.
+ * per-setter counters show how often it writes. The TranslateObject and TranslateProperty tests
+ * call those two directly and check that they keep to the one object or property they are given.
  */
 #include "i18n/TranslateComponent.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -149,6 +151,25 @@
     return column;
 }
 
+// Gives the sample the text "BF_Exit" in its caption, its list and one collection item, and returns
+// that item.
+TColumn* FillSample(TSample& sample)
+{
+    sample.SetCaption(QStringLiteral("BF_Exit"));
+    sample.SetLines(QStringList{QStringLiteral("BF_Exit")});
+    return AddColumn(*sample.Columns(), QStringLiteral("BF_Exit"));
+}
+
+// Hands the one property published under this name to TranslateProperty. A name that the class
+// does not publish fails the test, so a typing error cannot pass as "nothing changed".
+void TranslateNamed(TBabelfish2000& engine, QObject& instance, const char* name)
+{
+    const QMetaObject* meta = instance.metaObject();
+    const int index = meta->indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    TranslateProperty(engine, &instance, meta->property(index));
+}
+
 // Wraps the bytes in a memory stream and replaces the engine's table with what they hold.
 void Load(TBabelfish2000& engine, const std::string& bytes)
 {
@@ -278,6 +299,54 @@
     EXPECT_THAT(asked, ElementsAre(&window.Form, window.Exit, window.Panel, window.Inner, window.Sample));
 }
 
+TEST(TranslateObject, TranslatesTheGivenObjectButNotItsChildren)
+{
+    TBabelfish2000 engine("");
+    Load(engine, "[exit]=Ende|$$[ascii encoding]=ASCII-Kodierung|$$");
+    TWindow window;
+    std::vector<QObject*> asked;
+    engine.OnTranslateObject = [&asked](TBabelfish2000&, QObject* instance, bool&) {
+        asked.push_back(instance);
+    };
+    TranslateObject(engine, &window.Form);
+    EXPECT_EQ(window.Form.windowTitle(), QStringLiteral("ASCII-Kodierung"));
+    EXPECT_EQ(window.Exit->text(), QStringLiteral("BF_Exit"));
+    EXPECT_EQ(window.Inner->text(), QStringLiteral("BF_ASCII"));
+    EXPECT_THAT(asked, ElementsAre(&window.Form));
+
+    // A missing name only keeps a parent's walk away. Handed over directly, a helper is translated.
+    TranslateObject(engine, window.Helper);
+    EXPECT_EQ(window.Helper->text(), QStringLiteral("Ende"));
+    EXPECT_EQ(window.InHelper->text(), QStringLiteral("BF_ASCII"));
+}
+
+TEST(TranslateObject, ARefusedObjectKeepsItsListAndItsCollectionItemsToo)
+{
+    TBabelfish2000 engine("");
+    Load(engine, "[exit]=Ende|$$");
+    TSample sample(nullptr);
+    TColumn* column = FillSample(sample);
+    std::vector<QObject*> asked;
+    engine.OnTranslateObject = [&asked](TBabelfish2000&, QObject* instance, bool& doTranslate) {
+        asked.push_back(instance);
+        doTranslate = false;
+    };
+    TranslateObject(engine, &sample);
+    EXPECT_EQ(sample.Caption(), QStringLiteral("BF_Exit"));
+    EXPECT_EQ(sample.Lines(), QStringList{QStringLiteral("BF_Exit")});
+    EXPECT_EQ(sample.LinesWritten, 1);
+    EXPECT_EQ(column->Caption(), QStringLiteral("BF_Exit"));
+    // The item is not even asked about, since the collection is one of the refused properties.
+    EXPECT_THAT(asked, ElementsAre(&sample));
+
+    // Without the refusal the same call translates all three.
+    engine.OnTranslateObject = nullptr;
+    TranslateObject(engine, &sample);
+    EXPECT_EQ(sample.Caption(), QStringLiteral("Ende"));
+    EXPECT_EQ(sample.Lines(), QStringList{QStringLiteral("Ende")});
+    EXPECT_EQ(column->Caption(), QStringLiteral("Ende"));
+}
+
 TEST(TranslateComponent, StringListLinesAreVisitedBackwardsAndBreaksBecomeLinesWhereShownAsLines)
 {
     TBabelfish2000 engine("");
@@ -287,8 +356,8 @@
         order.push_back(key);
     };
     TWindow window;
-    // Parented to the form, so the later walks over the form visit it as well.
-    auto* memo = new TLinesSample(&window.Form);
+    // Parented to the form and named, so the later walks over the form visit it as well.
+    auto* memo = TWindow::Named(new TLinesSample(&window.Form), "Memo1");
     const QStringList stored{QStringLiteral("BF_Explain"), QString(), QStringLiteral("BF_b"),
                              QStringLiteral("bf_b"), QStringLiteral("BF_Missing")};
     memo->SetLines(stored);
@@ -313,7 +382,13 @@
     EXPECT_EQ(window.Sample->LinesWritten, 2);
 
     // A list without a qualifying line is not written at all.
-    TranslateComponent(engine, &window.Form);
+    std::vector<QObject*> asked;
+    engine.OnTranslateObject = [&asked](TBabelfish2000&, QObject* instance, bool&) {
+        asked.push_back(instance);
+    };
+    TranslateComponent(engine, &window.Form);
+    // Both lists were really visited, so the counts below speak for the walk.
+    EXPECT_THAT(asked, ElementsAre(&window.Form, window.Exit, window.Panel, window.Inner, window.Sample, memo));
     // The texts no longer carry the prefix, so neither list is written again, the memo included.
     EXPECT_EQ(window.Sample->LinesWritten, 2);
     EXPECT_EQ(memo->LinesWritten, 2);
@@ -386,4 +461,63 @@
     EXPECT_GT(walked->width(), 100);
 }
 
+TEST(TranslateProperty, TranslatesTheGivenPropertyAndLeavesTheOthers)
+{
+    TBabelfish2000 engine("");
+    Load(engine, "[exit]=Ende|$$");
+    TSample sample(nullptr);
+    TColumn* column = FillSample(sample);
+    std::vector<QObject*> asked;
+    // Refusing the sample has no effect here: only TranslateObject asks.
+    engine.OnTranslateObject = [&](TBabelfish2000&, QObject* instance, bool& doTranslate) {
+        asked.push_back(instance);
+        doTranslate = instance != &sample;
+    };
+    TranslateNamed(engine, sample, "Caption");
+    EXPECT_EQ(sample.Caption(), QStringLiteral("Ende"));
+    EXPECT_EQ(sample.Lines(), QStringList{QStringLiteral("BF_Exit")});
+    EXPECT_EQ(sample.LinesWritten, 1);
+
+    TranslateNamed(engine, sample, "Lines");
+    EXPECT_EQ(sample.Lines(), QStringList{QStringLiteral("Ende")});
+    EXPECT_EQ(sample.LinesWritten, 2);
+    EXPECT_EQ(column->Caption(), QStringLiteral("BF_Exit"));
+
+    TranslateNamed(engine, sample, "Columns");
+    EXPECT_EQ(column->Caption(), QStringLiteral("Ende"));
+    EXPECT_THAT(asked, ElementsAre(column));
+}
+
+TEST(TranslateProperty, TheClassOfTheInstanceDecidesWhetherBreaksBecomeLines)
+{
+    TBabelfish2000 engine("");
+    Load(engine, "[exit]=First\\nSecond|$$");
+    // Both publish the same inherited Lines; only the first class shows it as lines.
+    TLinesSample memo(nullptr);
+    TSample plain(nullptr);
+    FillSample(memo);
+    FillSample(plain);
+    TranslateNamed(engine, memo, "Lines");
+    TranslateNamed(engine, plain, "Lines");
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(plain.Lines(), QStringList{QStringLiteral("First\r\nSecond")});
+}
+
+TEST(TranslateProperty, OtherKindsOfPropertyStayUntouched)
+{
+    TBabelfish2000 engine("");
+    Load(engine, "[exit]=Ende|$$");
+    TSample sample(nullptr);
+    TColumn referenced;
+    referenced.SetCaption(QStringLiteral("BF_Exit"));
+    sample.SetBuddy(&referenced);
+    sample.SetBytes("BF_Exit");
+    sample.SetCount(7);
+    for (const char* name : {"Buddy", "Bytes", "Count"})
+        TranslateNamed(engine, sample, name);
+    EXPECT_EQ(referenced.Caption(), QStringLiteral("BF_Exit"));
+    EXPECT_EQ(sample.Bytes(), QByteArray("BF_Exit"));
+    EXPECT_EQ(sample.Count(), 7);
+}
+
 #include "TranslateComponentTest.moc"
